On narrow forms, some printed texts run across the vertical frame lines, because their font height does not depend on the form's width. Only "Odpłatność" is kept clear of its column line today. The PESEL number, the two date captions, "Dane i podpis lekarza" and the captions "Oddział NFZ" and "Uprawnienia dodatkowe" should also stay beside their lines, printed smaller where their normal size would reach the line. This matters because a text struck through by a frame line is hard to read. Where these texts already fit, the printed form must stay exactly as it is.

The pattern places its texts beside two vertical frame lines, one at `x326` and one at `x23`, and their positions scale with the form's width through `Hz`. The font heights come from the vertical scale: `FontSlotHeight` is documented that way, and the PESEL number uses `V(0.02)` directly. When a form gets narrower at the same height, the cells shrink and the texts do not, so at some width a text has to reach its line.

The code already knows this problem in one place. For "Odpłatność" it measures the centred caption, compares its start with a position just right of the dashed line, and lowers the font height one unit at a time until the caption starts clear. The comment there says that this happens only on the narrower forms. The neighbouring texts get no such check, although they face the same geometry.

Four places are exposed. The PESEL number starts at `x` and runs right towards `x326`, with no limit at all. "Data wystawienia:" and "Data realizacji „od dnia”:" start at `x6` and run towards `x23`. "Dane i podpis lekarza" is positioned from the right margin by the width of a longer caption, so a wide measurement pushes its start left over `x23`. "Oddział NFZ" and "Uprawnienia" are centred in a box, and `CentreIn` simply gives a start left of the box when the text is wider than the box.

The natural solution is to take the rule that works for "Odpłatność" and apply it to these texts. I want the clearance arithmetic, which is half the pen plus two units, to stand in one place, because repeating it five times with different signs invites mistakes. So I add two small functions, `RightOfLine` and `LeftOfLine`, and a template `ShrinkUntil` that holds the loop and takes the condition as a callable. They live in an unnamed namespace, which means that the class declaration does not have to change.

`FitText` and `FitLines` from the graphics header look like candidates, but I do not want them here. Their contract is to choose the largest height that fits a rectangle, and to align the text inside that rectangle. These captions have their own placement rules: one starts where a different, longer caption would start, and "dodatkowe" takes its x from "Uprawnienia". Forcing them into rectangles could move texts on the forms that print correctly today, and that is the one thing this work must avoid.

The callable form matters for the same reason. Each condition evaluates the very expression that later gives the x coordinate or the end of the text. If it holds at the normal height, `ShrinkUntil` never calls `SetFontHeight`, and the following `TextOut` receives the same coordinates and the same height as now. The test for "Odpłatność" is the old loop condition negated inside the loop, so that caption gets the same height as before on every form.

As an example for the dates, suppose `x6` is 100, `x23` is 400, the frame pen `f` is 6 and `F2` is 40, and the longer date caption measures 310 units. Under the present lines it ends at 410, so it runs through a pen stroke centred on 400. Under the new lines the limit is 400 - 3 - 2 = 395, so the caption may be at most 295 wide. If width follows height proportionally, height 39 gives about 302 and height 38 about 294.5, so it prints at 38. With `x23` at 480 the limit is 475, the end at 410 passes at once, and the height stays 40.

The doctor caption works from the other side. With the same line at 400 and pen 6, its start must be at least 405. Suppose the right margin lies at 800 and the longer wording measures 420 at height 40. The present lines start the caption at 380, left of the line. Under the new lines the measured wording must be at most 395 wide, which at proportional widths means height 37 and a start near 411.

Some texts should shrink together. The two date captions sit one above the other in the same column, and different sizes there would look like a mistake, so the wider of the two decides for both. For the same reason "Oddział NFZ", "Uprawnienia" and "dodatkowe" share one height. The doctor caption belongs to the other side of `x23`, so I restore `F2` before testing it. Otherwise a long date caption would make the doctor caption smaller for no reason.

I keep the vertical positions as they are. "dodatkowe" still stands `f + y + F3` down, with the slot height and not the reduced one. The data drawn over the pattern is probably placed from the same slot heights, so moving the lines closer together could bring captions and data out of step. A slightly larger gap between two smaller lines is harmless.

The PESEL number needs one more decision. Its `x` is measured from "PESEL" in the bold, larger font before any shrinking, and I leave it fixed. Recomputing it while the height falls would pull the number left, towards a caption that is itself printed at `F3`. `m_peselValueBox` is filled after the text is drawn and uses the current width and height, so it follows the reduced number without further work. The annotation that keeps clear of this box may therefore see a smaller box on a narrow form, which is correct because the box matches what is printed.

There are limits at the extremes. The loop stops at height 1, as the present one does, so an absurdly narrow form ends with tiny text but never with an endless loop. An empty `Pesel` measures zero wide and prints nothing visible, and the height is set back to `F3` directly after that block. A frame pen of 0 is the device's thinnest line, and `std::max(pen, 1) / 2` treats it as the existing code treats the dashed pen.

The clearance positions for both frame lines depend only on `x326`, `x23` and `f`, so I compute them once, next to the line at `x23`. "Odpłatność" keeps its own value, because the line below the frame is drawn with the dashed pen, whose width can differ from `f` and which is absent when `DrugFrames` is off.

A test can use a canvas that records `TextOut`, since that operation is virtual for this purpose. On the standard form it should pin that the recorded texts, positions and font heights equal today's. On a form that is clearly narrower at the same height, it should check that the PESEL number and both date captions end left of their lines, that the doctor and box captions start right of theirs, and that each group shares one height. A third case with a narrow form and a wide `FrameSize` would confirm that the pen width counts in the clearance.

@@ -8,6 +8,34 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Free units between a text and the pen of the vertical line beside it.
+constexpr int kLineGap = 2;
+
+// Where a text may start at the right of a vertical line at x drawn with the given pen width,
+// and where it has to end at the left of one. Pen width 0 still draws one unit.
+int RightOfLine(int x, int pen)
+{
+    return x + std::max(pen, 1) / 2 + kLineGap;
+}
+
+int LeftOfLine(int x, int pen)
+{
+    return x - std::max(pen, 1) / 2 - kLineGap;
+}
+
+// Lowers the canvas's font height unit by unit until fits() holds, down to 1 at the least.
+// A text that fits at the current height keeps it.
+template <typename Fits>
+void ShrinkUntil(TCanvas& c, Fits fits)
+{
+    while (c.FontHeight() > 1 && !fits())
+        c.SetFontHeight(c.FontHeight() - 1);
+}
+
+} // namespace
 
 void TRecipe::drawBarcode(TCanvas& canvas, const QString& digits, int barHeight, const TRectL& r)
 {
@@ -45,6 +73,12 @@
     c.Line(x326, y22, x326, y374);
     c.Line(x326, T + R(H * V(0.3)), xR, T + R(H * V(0.3)));
     const int x23 = L + R(H * Hz(0.23));
+    // Limits of the texts beside the two vertical frame lines. The font heights follow the form's
+    // height only, so on the narrower forms a text may have to be shrunk to keep to them.
+    const int endAt326 = LeftOfLine(x326, f);
+    const int startAt326 = RightOfLine(x326, f);
+    const int endAt23 = LeftOfLine(x23, f);
+    const int startAt23 = RightOfLine(x23, f);
     c.Line(x23, y84, x23, T + Height - R(H * V(0.008) * 4));
 
     // Dashed frames of the five drug bands and the payment column.
@@ -86,6 +120,8 @@
     if (c.FontHeight() > 0) {
         const int x = x6 + c.TextWidth(QStringLiteral("PESEL"));
         const int y = yPeselLevel - R(3.5L * F3);
+        // The start stays where the full height puts it: clear of the caption.
+        ShrinkUntil(c, [&] { return x + c.TextWidth(Pesel) <= endAt326; });
         c.TextOut(x, y, Pesel);
         if (!Pesel.isEmpty())
             m_peselValueBox = TRectL{x, y, x + c.TextWidth(Pesel), y + c.FontHeight()};
@@ -129,12 +165,11 @@
         const int low = L + R(H * (Hz(0.326) + V(0.008)));
         const int high = L + W - R(H * Hz(0.06));
         // Centred over the payment column. On the narrower forms its own width reaches left of the
-        // column's dashed line; only there it is shrunk until it starts clear of that pen.
+        // column's dashed line, which has its own pen; only there it is shrunk.
         const int dashPen = DrugFrames ? R(H * DrugFrameWidth / 1000.0L) : 0;
-        const int clear = x326 + std::max(dashPen, 1) / 2 + 2;
+        const int clear = RightOfLine(x326, dashPen);
         const int kept = c.FontHeight();
-        while (c.FontHeight() > 1 && CentreIn(c.TextWidth(pay), low, high) < clear)
-            c.SetFontHeight(c.FontHeight() - 1);
+        ShrinkUntil(c, [&] { return CentreIn(c.TextWidth(pay), low, high) >= clear; });
         c.TextOut(CentreIn(c.TextWidth(pay), low, high), y, pay);
         c.SetFontHeight(kept);
     }
@@ -147,11 +182,22 @@
     c.SetFontHeight(F2);
     c.SetBold(Font(2).Bold);
     if (F2 > 0) {
-        c.TextOut(x6, T + R(H * (V(0.84) + V(0.002))), QStringLiteral("Data wystawienia:"));
-        c.TextOut(x6, T + R(H * (V(0.91) + V(0.002))), QStringLiteral("Data realizacji „od dnia”:"));
-        // Starts where the longer caption would start right-aligned.
-        const int w = c.TextWidth(QStringLiteral("Dane id. i podpis lekarza"));
-        c.TextOut(L + W - w - R(H * Hz(0.06)), T + R(H * (V(0.84) + V(0.008))), QStringLiteral("Dane i podpis lekarza"));
+        // The two date captions share one height; the wider one decides it.
+        const QString issued = QStringLiteral("Data wystawienia:");
+        const QString realised = QStringLiteral("Data realizacji „od dnia”:");
+        ShrinkUntil(c, [&] {
+            return x6 + std::max(c.TextWidth(issued), c.TextWidth(realised)) <= endAt23;
+        });
+        c.TextOut(x6, T + R(H * (V(0.84) + V(0.002))), issued);
+        c.TextOut(x6, T + R(H * (V(0.91) + V(0.002))), realised);
+
+        // Starts where the longer caption would start right-aligned, at a height of its own.
+        c.SetFontHeight(F2);
+        const QString longer = QStringLiteral("Dane id. i podpis lekarza");
+        const int doctorRight = L + W - R(H * Hz(0.06));
+        auto doctorX = [&] { return doctorRight - c.TextWidth(longer); };
+        ShrinkUntil(c, [&] { return doctorX() >= startAt23; });
+        c.TextOut(doctorX(), T + R(H * (V(0.84) + V(0.008))), QStringLiteral("Dane i podpis lekarza"));
     }
 
     // Branch and entitlement captions, left-aligned to each other.
@@ -162,9 +208,14 @@
     const int boxHigh = L + W - R(H * Hz(0.06));
     if (F3 > 0) {
         const QString nfz = QStringLiteral("Oddział NFZ");
-        c.TextOut(CentreIn(c.TextWidth(nfz), boxLow, boxHigh), T + R(H * (V(0.22) + V(0.002))), nfz);
         const QString upr = QStringLiteral("Uprawnienia");
-        const int x = CentreIn(c.TextWidth(upr), boxLow, boxHigh);
+        auto boxX = [&](const QString& text) {
+            return CentreIn(c.TextWidth(text), boxLow, boxHigh);
+        };
+        // One height for both boxes. The rows keep the distances of the full height.
+        ShrinkUntil(c, [&] { return std::min(boxX(nfz), boxX(upr)) >= startAt326; });
+        c.TextOut(boxX(nfz), T + R(H * (V(0.22) + V(0.002))), nfz);
+        const int x = boxX(upr);
         const int y = T + R(H * (V(0.3) + V(0.002)));
         c.TextOut(x, y, upr);
         c.TextOut(x, f + y + F3, QStringLiteral("dodatkowe"));
